When several batches share one vertex or tangent buffer, new data reaches the device only if the batch that owns the buffer has a new revision itself. A new revision on a borrowing batch alone is accepted without an error, yet nothing is copied, so the frame draws the old pose or old tangents. A borrower's new revision should refresh the shared buffer from the array that both batches read. A shared buffer should still be copied at most once per frame. The reported copies and bytes should include these refreshes, and the existing allocation errors should stay.

The vertex loop begins each batch by comparing `batch.revision` with `record.vertex_revision` and skips the batch when they match. A batch that passes and has mapped pose staging is copied into staging, then into its own vertex buffer. A batch without staging is treated as a borrower: the code looks for the earlier owner of the same vertices and only asks whether that owner has mapped staging. If it does, the borrower is accepted and the loop moves on without recording anything.

That acceptance assumes that the owner's own turn has already copied the vertices in this call. Nothing in the borrower's branch checks it. If the owner's revision still equals its `vertex_revision`, the owner was skipped, and the borrower's new revision leads to no copy at all. The staging test proves that the owner could upload, not that it did.

The tangent loop has the same gap in a simpler form. Its first condition skips any record for which `owns_tangents` is false, whatever its revision says. A borrower with new tangents therefore relies entirely on the owner having a new revision too.

A pose binding holds a list of batches, so the scene code probably raises the revision of all of them together and the gap probably stays hidden today. I still want it closed here, because this function receives one revision per batch and should honour each of them. A batch with a new revision should not depend on which record happened to become the owner when the buffers were made.

Take two batches that read the same 1000 animated vertices, where batch 0 owns the buffer and batch 1 borrows it. Batch 0 stays at revision 4, and batch 1 goes from 4 to 5. Under the present lines batch 0 is skipped, batch 1 finds an owner with staging, and the call reports 0 copies and 0 bytes. Under the new lines batch 1 resolves to batch 0's record and uploads through its staging, which gives 1 copy and 32000 bytes. If the tangents are shared as well, with mapped staging on the owner and the same array in both batches, they add a second copy of 16000 bytes.

If both batches go from 4 to 5, the vertex result must not change. Batch 0 copies its 32000 bytes first, and batch 1 then resolves to the same record and has to notice that the work is done. Comparing the owner's revisions again would cover this case, but it would not cover two borrowers that both change while the owner does not. I therefore keep one flag per record for vertices and one for tangents, both local to the call. The cost is two small vectors per call, which is little next to checking the indices and copying the vertices.

An alternative is to scan all borrowers when the owner's turn comes and copy if any of them has a new revision. That would let the owner's entry bypass its own revision check and would search forwards through the batches. Resolving from the borrower back to the owner fits the present design better, because the search for earlier owners already exists and the owner always comes first. I move that search into a small helper that returns the index of the first match, or `k` itself when there is none.

The vertex error rules must stay as they are. A record without staging that owns its vertices still fails, and so does a borrower whose owner has no staging. When no owner is found, the returned index is `k`, whose staging is already known to be null, so the same test rejects it with the same message. The size check now applies to the record that receives the copy. For a batch with its own staging that is still the batch's own record, so its result does not change.

Tangents need more care, because a borrower that was skipped before must not start to fail. `CachedBatch` holds no source pointer for tangents, so I match the owner by buffer handle and vertex count. If there is no such owner, or if its tangents have no mapped staging, the borrower is still passed over quietly. Imported tangents that never change are probably the usual case of that. I also require both scene batches to point at the same tangent array, since a borrower that reads a different array must not overwrite what the owner draws with.

One side effect is worth knowing. A borrower may get a new revision for its tangents alone while its vertex array is still one that animation rewrites. The shared vertices are then copied once more with their current contents. This is harmless, and a batch with its own staging already behaves this way, because the vertex loop only sees that the revision differs. The reported counts include that copy.

Nothing changes in what the frame code has to do. It still calls `record_animated_uploads` with its two counters, and `batches_submitted` later, which takes the current revision for the borrower as well as the owner. After a submitted frame the borrower therefore no longer asks for the same upload. The barrier flags also stay the same: vertex copies keep `vertex_readers` and tangent copies keep the vertex attribute and shader read flags.

A test should raise only the borrower's revision and expect one vertex copy with the full byte count, then submit and expect zero copies on the next call. Further cases should raise both revisions, and raise two borrowers without the owner, with one vertex copy expected each time. For tangents I would pin the shared buffer with staging, which is copied once, and the lent buffer without staging, which is still ignored without an error. A borrower whose owner has no pose staging should keep failing with "Shared animation changed immutable vertex allocation".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "rendering/vulkan/vulkan_scene_impl.hpp"
 
@@ -13,6 +14,26 @@
 // Marked noreturn so the checks below can call it as their last statement.
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// The first record before k that owns the vertices record k draws from, or k when there is none.
+// Only earlier records are searched, so a borrowed buffer counts only if its owner comes before
+// the borrower.
+std::size_t vertex_lender(const std::vector<CachedBatch>& records, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (records[j].owns_vertices && records[j].source_vertices == records[k].source_vertices &&
+            records[j].vertex_count == records[k].vertex_count)
+            return j;
+    return k;
+}
+
+// The same for the tangent buffer, which owner and borrower share by its handle.
+std::size_t tangent_lender(const std::vector<CachedBatch>& records, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j)
+        if (records[j].owns_tangents && records[j].tangents.handle == records[k].tangents.handle &&
+            records[j].vertex_count == records[k].vertex_count)
+            return j;
+    return k;
 }
 
 // Copies the first bytes bytes of staging to offset 0 of target, then barriers the whole target.
@@ -37,6 +58,7 @@
 }  // namespace
 
 // copies and bytes report what this call recorded and are zero when there is no prepared scene.
+// A buffer that several batches share is copied, and counted, at most once per call.
 // cached_batches[k] is paired with scene.batches[k], so both must follow the same batch order.
 void VulkanScene::Impl::record_animated_uploads(std::uint64_t& copies, std::uint64_t& bytes) {
     copies = 0;
@@ -48,11 +70,15 @@
     const VkAccessFlags vertex_readers =
         VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT |
         (ray_tracing_features ? VkAccessFlags{VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR} : VkAccessFlags{0});
+    // The records whose own buffers this call has already refreshed.
+    std::vector<bool> vertices_copied(cached_batches.size());
+    std::vector<bool> tangents_copied(cached_batches.size());
 
     for (std::size_t k = 0; k < cached_batches.size(); ++k) {
         const CachedBatch& record = cached_batches[k];
         const SceneBatch& batch = scene.batches[k];
-        // A batch whose revision matches the one it took at submission has nothing new to upload.
+        // A batch whose revision matches the one it took at submission has nothing new to upload;
+        // a later borrower with a new revision can still refresh its buffer.
         if (batch.revision == record.vertex_revision) continue;
         if (batch.vertices != record.source_vertices || batch.vertex_count != record.vertex_count ||
             batch.indices != record.source_indices || batch.index_count != record.index_count)
@@ -67,48 +93,53 @@
         if (!batch_animates(scene, k)) continue;
         // Each vertex takes 32 bytes: 1000 vertices are copied as 32000 bytes.
         const std::uint64_t size = batch.vertex_count * 32;
-        if (record.pose_staging.mapped != nullptr) {
-            if (record.pose_staging.size < size || record.vertices.size < size)
+        // Without staging the batch borrows the buffer of the animated batch that owns those vertices.
+        std::size_t target = k;
+        if (record.pose_staging.mapped == nullptr) {
+            target = vertex_lender(cached_batches, k);
+            // A batch that owns its vertices but has no staging buffer is an error, and so is a
+            // borrower whose owner has no staging buffer.
+            if (record.owns_vertices || cached_batches[target].pose_staging.mapped == nullptr)
                 fail("Shared animation changed immutable vertex allocation");
-            std::memcpy(record.pose_staging.mapped, batch.vertices, size);
-            copy_with_barrier(frame_command, record.pose_staging, record.vertices, size, vertex_readers);
-            ++copies;
-            bytes += size;
-            continue;
         }
-        // Without staging the batch borrows the buffer of the animated batch that owns those vertices.
-        bool lent_by_animated_owner = false;
-        // Only earlier batches are searched, so a borrowed buffer counts only if its owner comes
-        // before the borrower; the first match decides.
-        for (std::size_t j = 0; j < k; ++j) {
-            const CachedBatch& owner = cached_batches[j];
-            if (owner.owns_vertices && owner.source_vertices == batch.vertices &&
-                owner.vertex_count == batch.vertex_count) {
-                lent_by_animated_owner = owner.pose_staging.mapped != nullptr;
-                break;
-            }
-        }
-        // A batch that owns its vertices but has no staging buffer is an error, and so is a
-        // borrower whose owner has no staging buffer.
-        if (record.owns_vertices || !lent_by_animated_owner)
+        if (vertices_copied[target]) continue;
+        const CachedBatch& owner = cached_batches[target];
+        if (owner.pose_staging.size < size || owner.vertices.size < size)
             fail("Shared animation changed immutable vertex allocation");
+        vertices_copied[target] = true;
+        std::memcpy(owner.pose_staging.mapped, batch.vertices, size);
+        copy_with_barrier(frame_command, owner.pose_staging, owner.vertices, size, vertex_readers);
+        ++copies;
+        bytes += size;
     }
 
     for (std::size_t k = 0; k < cached_batches.size(); ++k) {
         const CachedBatch& record = cached_batches[k];
         const SceneBatch& batch = scene.batches[k];
-        if (!record.owns_tangents || record.tangents.handle == VK_NULL_HANDLE ||
-            batch.revision == record.tangent_revision || batch.tangent_count == 0 || batch.tangents == nullptr)
+        if (record.tangents.handle == VK_NULL_HANDLE || batch.revision == record.tangent_revision ||
+            batch.tangent_count == 0 || batch.tangents == nullptr)
             continue;
+        // A borrower uploads through the owner of its buffer. A lent buffer without staging is left
+        // as it is, and so is one whose owner reads another tangent array.
+        std::size_t target = k;
+        if (!record.owns_tangents) {
+            target = tangent_lender(cached_batches, k);
+            if (target == k || cached_batches[target].tangent_staging.mapped == nullptr ||
+                scene.batches[target].tangents != batch.tangents)
+                continue;
+        }
+        if (tangents_copied[target]) continue;
+        const CachedBatch& owner = cached_batches[target];
         // Each tangent takes 16 bytes, and the tangent count must equal both the batch's current
         // and cached vertex counts.
         const std::uint64_t size = batch.tangent_count * 16;
         if (batch.tangent_count != batch.vertex_count || batch.tangent_count != record.vertex_count ||
-            record.tangent_staging.mapped == nullptr || record.tangent_staging.size < size ||
-            record.tangents.size < size)
+            owner.tangent_staging.mapped == nullptr || owner.tangent_staging.size < size ||
+            owner.tangents.size < size)
             fail("Animation changed immutable tangent allocation");
-        std::memcpy(record.tangent_staging.mapped, batch.tangents, size);
-        copy_with_barrier(frame_command, record.tangent_staging, record.tangents, size,
+        tangents_copied[target] = true;
+        std::memcpy(owner.tangent_staging.mapped, batch.tangents, size);
+        copy_with_barrier(frame_command, owner.tangent_staging, owner.tangents, size,
                           VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT);
         ++copies;
         bytes += size;
